The friend panel tests check turning pages and searching separately. Pages are turned only over the full list of forty friends, and the search runs on three friends who fit on one page. A search that needs two pages is therefore untested, and so is a search typed from a later page. Returning to page one when the panel is reopened or redrawn for gifting is not checked either. Please cover these cases, and have the search test confirm that the fixed tile is shown. A player left on the wrong page would miss friends who are in the list.

The paging test builds forty friends named p0 to p39 and taps the arrows through three pages of 15, 16 and 9 tiles. It never types into the search field. The search test opens the panel with bea, cid and dan and types one word after another, but three friends never leave the first page. The two features meet as soon as a player has more than fifteen friends and searches, and neither test reaches that point.

The search test's name claims more than its loop checks. It is called `SearchMatchesTheWholeEntryTextAndShowsPageOne`, yet the loop only compares `Tiles()` with `c.shown`. Since the list has a single page, the search cannot arrive from anywhere else, so the second half of the name is not really tested. A search that kept the old page number would pass this loop unnoticed.

For a long list that mistake would matter. Suppose the player is on the second page and types a word with few matches. If the page number survived the search, the panel would show a later slice of the matches, or no tiles at all, although friends were found. I want a test that starts a search from a later page and states exactly which tiles must appear.

The data has to make such a search predictable. The present loop gives every one of the forty friends the pet name Pet, so a pet name finds either everybody or nobody. I let the pet alternate instead: Cub at an even index and Dot at an odd one. Neither word occurs elsewhere in an entry, so each finds exactly twenty friends, and the user names keep their index so that the first and last tile still identify the slice.

Twenty matches is a useful number because it needs two pages without filling the second. A search for "cub" typed on the second page of the full list has to show p0 to p28, which is fifteen tiles beside the fixed one. The right arrow then leads to p30 to p38, which is five tiles, and a second tap on it has to change nothing. With the present lines, the same index range is only ever cut into slices of consecutive friends, such as p15 to p30.

I continue from that second page with "DOT", in capitals, so the next search also starts from a later page and has to return to p1 to p29. After turning once more to p31 to p39, I type "p3". It matches p3 and p30 to p39, eleven friends on one page. These steps cover moving from one search to another, while a single search typed after opening the panel would only cover the first transition.

An empty word ends the search, and it belongs in the same sequence. It has to bring back p0 to p14, and one tap on the right arrow has to give p15 to p30 with sixteen tiles. That last tap matters because it shows that the page count belongs to the full list again and not to the eleven matches of the previous word. I also compare `Data().amis` with a copy taken before the first search, because a search should choose what is displayed and must not drop friends from the list that gets saved.

The other way back to page one is entering the panel again. In the game, `ActivaPanelAmigos` is documented as opening visit mode on page 1, and `ActivaPanelAmigosRegalos` as redrawing page 1 for the gift flow while its caller shows the panel. I turn to the second page, close the panel with `CerrarAmigos`, open it with `FriendsButton` and expect p0 to p14 with the fixed tile. Then I turn again and call the gift entry directly on the open panel.

After each return I tap the right arrow once more and expect p15 to p30. Without this, a panel that redrew the first tiles but kept the old page number would pass, and the player would jump from the first page straight to p31. Calling `ActivaPanelAmigosRegalos` directly sets no gift flag in the test, so there should be no mode to switch off afterwards, because setting that mode is the caller's job.

Three tests now need the same four checks on a page: the number of tiles, the first one, the last one and the fixed tile. The paging loop has these checks inline. I move them into `ExpectPage` in the fixture, with the expected values in a small `PageView` struct, instead of copying the block twice. The steps of the paging test keep their arrows and their values, and only the grouping of the values changes.

One detail of that move needs care. The size check is an `ASSERT_EQ` because calling `front` and `back` on an empty vector is undefined. Inside a helper, a failed `ASSERT_EQ` leaves only the helper and not the test, so the steps after a failure still run. That is acceptable: the test fails all the same, and the undefined calls are still skipped. A `SCOPED_TRACE` with the arrow or the word tells the reader which step failed.

I considered giving the existing search test forty friends and adding the page steps there. I prefer to leave its data alone, because its words depend on small differences such as BEA finding the pet Bean and "cute" finding the placeholder. Mixing those with page slices would make both harder to follow. That loop gets one more check, namely that the fixed tile is shown after every word, including "nobody", which finds no friend.

I leave two cases out. A search with exactly fifteen matches fills the first page, and tapping right there depends on how the pagination rounds, which still has to be checked before a test states it. The arrows after a search without any match are open for the same reason. What I do expect rests on the panel's documented behaviour and on the slices that the paging test already establishes. That a search counts its pages from its own matches is probably the result of rebuilding the pagination, since `seguidosFilter` is described as the entries the pages show.

Together, the tests pin down the slices of a two-page search, its bounds on both sides, the return to page one from a later page and the unchanged saved list. They also pin down the page after reopening the panel and after the gift flow redraws it. The comment at the top of the file lists the pages and the search as separate subjects, so I reword it to say that the pages of a search are covered too. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The friend panel as the player meets it in a house scene against a scripted server: the one import of
-// the follow list, the pages, search, adding a friend by name, and what a tile does in each mode.
+// the follow list, the pages of the whole list and of a search, adding a friend by name, and what a tile
+// does in each mode.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
          (mutual ? "1" : "0") + "|Siguiendo:" + user + "|nombre:" + pet;
 }
 
+// Friends p0, p1 and so on, `count` of them. The pet is Cub at an even index and Dot at an odd one;
+// neither word occurs elsewhere in an entry, so a search for one of them finds every second friend.
+std::vector<std::string> NumberedFriends(int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back(ServerEntry(i, "p" + std::to_string(i), i % 2 == 0 ? "Cub" : "Dot"));
+  return entries;
+}
+
+// What a page is expected to show: the fixed tile or not, and `count` friends from `first` to `last`.
+struct PageView {
+  bool fixed;
+  std::string first, last;
+  std::size_t count;
+};
+
 class FriendPanelTest : public AccountHouseTest {
  protected:
   // A save that holds `held` friends and has or has not imported the server's list.
@@ -100,6 +117,16 @@
     // The fixed tile is the container's first child on every page and is only hidden on the later
     // ones, so index 0 always finds it.
     return Panel().panelContenedorAmigos->transform().GetChild(0)->gameObject().activeSelf();
+  }
+  // Compares the page on show with `page`; `after` tells in a failure what led to it.
+  void ExpectPage(const PageView& page, const std::string& after) {
+    SCOPED_TRACE(after);
+    const std::vector<std::string> tiles = Tiles();
+    // An ASSERT, since front and back on an empty list are undefined.
+    ASSERT_EQ(tiles.size(), page.count);
+    EXPECT_EQ(tiles.front(), page.first);
+    EXPECT_EQ(tiles.back(), page.last);
+    EXPECT_EQ(FixedTileShown(), page.fixed);
   }
   void TypeName(const std::string& field, const std::string& text) {
     engine::Transform* found = Panel().panelAmigos->transform().Find(field);
@@ -236,36 +263,54 @@
 }
 
 TEST_F(FriendPanelTest, PagesHoldTheFixedTileAndFifteenThenSixteenAndTurnWithinTheirBounds) {
-  std::vector<std::string> forty;
   // The names carry their index, so the first and last tile of a page show exactly which slice it
   // holds.
-  for (int i = 0; i < 40; ++i) forty.push_back(ServerEntry(i, "p" + std::to_string(i), "Pet"));
+  const std::vector<std::string> forty = NumberedFriends(40);
   Start();
   OpenWith(forty, true);
   ASSERT_TRUE(WaitFor([&] { return ListBuilt(); }));
   Tap("FriendsButton");
   struct Step {
     const char* arrow;
-    bool fixed;
-    std::string first, last;
-    std::size_t count;
+    PageView page;
   };
   // The 40 friends split into p0 to p14, p15 to p30 and p31 to p39, that is 15, 16 and 9. The
   // first page has one fewer because the fixed tile takes a place. Left on the first page and
   // right on the last one change nothing; the null arrow is the panel as it opens.
-  const Step steps[] = {{nullptr, true, "p0", "p14", 15},    {"MovIzq", true, "p0", "p14", 15},
-                        {"MovDer", false, "p15", "p30", 16}, {"MovDer", false, "p31", "p39", 9},
-                        {"MovDer", false, "p31", "p39", 9},  {"MovIzq", false, "p15", "p30", 16}};
+  const Step steps[] = {{nullptr, {true, "p0", "p14", 15}},    {"MovIzq", {true, "p0", "p14", 15}},
+                        {"MovDer", {false, "p15", "p30", 16}}, {"MovDer", {false, "p31", "p39", 9}},
+                        {"MovDer", {false, "p31", "p39", 9}},  {"MovIzq", {false, "p15", "p30", 16}}};
   for (const Step& s : steps) {
     if (s.arrow) TapPart(s.arrow);
-    const std::vector<std::string> tiles = Tiles();
-    // An ASSERT, since front and back on an empty list are undefined.
-    ASSERT_EQ(tiles.size(), s.count) << (s.arrow ? s.arrow : "open");
-    EXPECT_EQ(tiles.front(), s.first);
-    EXPECT_EQ(tiles.back(), s.last);
-    EXPECT_EQ(FixedTileShown(), s.fixed);
+    ExpectPage(s.page, s.arrow ? s.arrow : "open");
   }
   EXPECT_FALSE(Part("MovDer")->GetComponent<UI_HoldButtonCooldown>()) << "one press, one page";
+}
+
+TEST_F(FriendPanelTest, ReopeningThePanelAndTheGiftFlowGoBackToPageOne) {
+  Start();
+  OpenWith(NumberedFriends(40), true);
+  ASSERT_TRUE(WaitFor([&] { return ListBuilt(); }));
+  Tap("FriendsButton");
+  const PageView first{true, "p0", "p14", 15};
+  const PageView second{false, "p15", "p30", 16};
+  ExpectPage(first, "open");
+  TapPart("MovDer");
+  ExpectPage(second, "right");
+  TapPart("CerrarAmigos");
+  EXPECT_FALSE(IsShownNamed("PanelAmigos"));
+  Tap("FriendsButton");
+  ExpectPage(first, "opened again");
+  // The page number has to go back along with the tiles; a number left at the second page would
+  // lead to p31 here.
+  TapPart("MovDer");
+  ExpectPage(second, "right after opening again");
+  // The gift flow redraws the panel without closing it first.
+  Panel().ActivaPanelAmigosRegalos();
+  runtime->Step();
+  ExpectPage(first, "gift flow");
+  TapPart("MovDer");
+  ExpectPage(second, "right after the gift flow");
 }
 
 TEST_F(FriendPanelTest, SearchMatchesTheWholeEntryTextAndShowsPageOne) {
@@ -290,7 +335,46 @@
     TypeName("BuscarAmigo", c.word);
     runtime->Step();
     EXPECT_EQ(Tiles(), c.shown) << c.word;
-  }
+    EXPECT_TRUE(FixedTileShown()) << c.word;
+  }
+}
+
+TEST_F(FriendPanelTest, ASearchHasPagesOfItsOwnAndStartsOnPageOneFromALaterPage) {
+  Start();
+  OpenWith(NumberedFriends(40), true);
+  ASSERT_TRUE(WaitFor([&] { return ListBuilt(); }));
+  Tap("FriendsButton");
+  const std::vector<std::string> held = Data().amis;
+  struct Step {
+    const char* word;   // typed into the search field; null for a step that taps
+    const char* arrow;  // tapped when there is no word
+    PageView page;
+  };
+  // Cub and Dot find twenty friends each, so their pages hold 15 and 5. Each word is typed on a
+  // second page, except the empty one, which follows a search with a single page. The last step
+  // shows that the pages are those of the whole list again.
+  const Step steps[] = {
+      {nullptr, "MovDer", {false, "p15", "p30", 16}},
+      {"cub", nullptr, {true, "p0", "p28", 15}},
+      {nullptr, "MovIzq", {true, "p0", "p28", 15}},
+      {nullptr, "MovDer", {false, "p30", "p38", 5}},
+      {nullptr, "MovDer", {false, "p30", "p38", 5}},
+      {"DOT", nullptr, {true, "p1", "p29", 15}},
+      {nullptr, "MovDer", {false, "p31", "p39", 5}},
+      {"p3", nullptr, {true, "p3", "p39", 11}},
+      {"", nullptr, {true, "p0", "p14", 15}},
+      {nullptr, "MovDer", {false, "p15", "p30", 16}},
+  };
+  for (const Step& s : steps) {
+    if (s.word) {
+      TypeName("BuscarAmigo", s.word);
+      runtime->Step();
+    } else {
+      TapPart(s.arrow);
+    }
+    ExpectPage(s.page, s.word ? "search '" + std::string(s.word) + "'" : std::string(s.arrow));
+  }
+  EXPECT_EQ(Data().amis, held) << "a search only chooses what is shown";
 }
 
 TEST_F(FriendPanelTest, AddingAFriendRefusesTheOwnNameAnEmptyNameAndAFullPanel) {
